The PostUntilAnswered tests only meet a path server that, once it has taken a command, always echoes that command's code in the end. A path server that takes a command and then stays silent, or that answers with another code alone, is not covered, yet the controller's time-out exists for it. Cover both situations, with the command posted once and posted repeatedly, and check how often the command reaches the path server. The existing test of a post wiped by Init should also show whether the command reached the path server, so that a lost post and an unanswered one can be told apart.

The thread that plays the path server has one behaviour for every command. It calls Check_Command, echoes OtherCode first when otherFirst is set, waits until the controller has taken that echo, and then calls Echo_Command(code) unconditionally. Once its Init has run, every command that it takes therefore ends in an echo of its own code. The only empty answer in these lines comes from the "posted once" case, where the first post is made before Init runs and is lost.

That leaves out the other way to get an empty answer: the command arrives, but no acceptable echo follows. The description of AnswerWait says that a new post follows when no answer comes for repostMs, and that sameCode passes over an echo of another code. Together these mean that an echo of another code must neither end the wait nor stop the posting. The present lines test the first half only when the right echo follows immediately afterwards.

Example values show the gap. With otherFirst true and sameCode true, a post of 42 makes the thread echo 7 and then 42, and the expected answer is 42. If the thread echoed 7 and nothing else, the same call should end empty at its time-out, but no constructor argument can express that today. The new thread can be told to echo 7 alone. A post of 42 with a time-out of 1000 ms and a repostMs of 0 then gives an empty optional, and the thread has taken exactly one command.

The otherFirst flag can only choose between two behaviours, and I need four: the command's own code, OtherCode before it, OtherCode alone, and no echo. A second bool beside the first would cover the combinations, but a call that ends in two bare bools is hard to read. An enum named Echoes gives each behaviour a name at the call, and the two existing tests map directly onto Echoes::Own and Echoes::OtherFirst. Writing a second thread class for the silent server would duplicate the loop and the shutdown for no benefit.

QuitCode has to stay outside this choice. Quit posts it and expects it back, and the thread leaves its loop only after taking it, so a silent server that also swallowed the quit command would make Quit fail. I therefore decide once per command whether it is the quit command, and I echo that code whatever the mode is. The thread still ends in the same way in every test, and the destructor can still join it.

An empty result alone is weak evidence, because it looks the same whether the command was lost or was taken and ignored. I want the thread to count the commands it takes, apart from QuitCode. The count is raised right after Check_Command returns and before any echo, so by the time the controller has an answer to 42, that 42 is already counted. The test reads the count from another thread, so it is a std::atomic<int>, and the file includes <atomic> already.

The count also sharpens the existing test of a wiped post. With repostMs 0 the answer is empty and the count should be 0, because Init erased the code and reset the event before the thread looked. With repostMs 50 the answer is 42 and the count should be at least 1. I do not ask for an exact number in the second case, since another post may fit in before the echo is taken on a slow machine.

The new cases with a single post need the opposite order: the post must come after Init, otherwise it is wiped and the case turns into the one that already exists. A fixed sleep in the test would be a guess, so the thread sets an atomic flag once Init has returned, and the test waits for that flag before it posts. The wait polls every millisecond, like the loop that already waits for an echo to be taken. Both atomics are declared before thread_, because members are initialised in declaration order and the thread uses them as soon as it starts.

The wait after the echo of OtherCode deserves a check in the new mode. The thread stays in that loop while PsToSys is signalled. Normally the controller takes the 7 and resets the event. If the time-out passes just before that, the Post made by Quit resets the echo event as well, as the description of Post promises, so the thread goes on to take QuitCode. In the silent mode the loop is skipped altogether.

The new test should run four cases: no echo and only another code's echo, each with repostMs 0 and 50. All of them pass sameCode as true, which makes no difference to a silent server. Every case expects an empty optional and a count of at least 1. The count should be above 1 precisely when repostMs is not 0. With posts about 50 ms apart inside 1000 ms there is ample room for a second one to be taken, and I avoid a tighter number because it would depend on scheduling.

The price is four waits that each run to their time-out, so about four seconds of test time. I accept that, because a much shorter time-out would leave less room for the thread to be scheduled on a loaded machine. The comments on OtherCode, on the class and at the top of the file describe only the old behaviours, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Posting a command until the path server answers it, against the library's own path server
-// side in a thread of the test: a post that Init wipes, and an echo of another code.
+// side in a thread of the test: a post that Init wipes, an echo of another code, and a command
+// that is taken but never answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,30 +23,44 @@
 
 // Ends the path server's thread: it echoes this code and returns.
 constexpr int32_t QuitCode = -1;
-// What the path server echoes first in the tests of an echo of another code.
+// What the path server echoes first, or alone, in the tests of an echo of another code.
 constexpr int32_t OtherCode = 7;
 constexpr int32_t Code = 42;
 
+// What the path server echoes for a command; QuitCode is always echoed as it is.
+enum class Echoes {
+    Own,         // the command's code
+    OtherFirst,  // OtherCode, then the command's code once the controller has taken that
+    OtherOnly,   // OtherCode alone
+    None,        // nothing
+};
+
 // The library's side of the link in a thread: Init after a delay (which wipes what was posted
-// before it), then each command echoed; with otherFirst, each command's echo is preceded by
-// one of OtherCode that the controller takes first.
+// before it), then each command taken, counted and answered as `echoes` says.
 class PathServerThread {
   public:
-    PathServerThread(ControllerLink& link, std::chrono::milliseconds initDelay, bool otherFirst)
-        : thread_([&link, initDelay, otherFirst] {
+    PathServerThread(ControllerLink& link, std::chrono::milliseconds initDelay, Echoes echoes)
+        : thread_([this, &link, initDelay, echoes] {
               std::this_thread::sleep_for(initDelay);
               Init();
+              initialised_ = true;
               for (;;) {
                   const int32_t code = Check_Command();
-                  if (otherFirst && code != QuitCode) {
+                  const bool quit = code == QuitCode;
+                  if (!quit) {
+                      ++taken_;
+                  }
+                  if (!quit && (echoes == Echoes::OtherFirst || echoes == Echoes::OtherOnly)) {
                       Echo_Command(OtherCode);
                       // Until the controller has taken it: it resets the event once it has.
                       while (link.Signalled(LinkEvent::PsToSys)) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       }
                   }
-                  Echo_Command(code);
-                  if (code == QuitCode) {
+                  if (quit || echoes == Echoes::Own || echoes == Echoes::OtherFirst) {
+                      Echo_Command(code);
+                  }
+                  if (quit) {
                       break;
                   }
               }
@@ -53,7 +68,19 @@
           }) {}
     ~PathServerThread() { thread_.join(); }
 
+    // Returns once Init has run: a command posted after that is not wiped.
+    void AwaitInit() const {
+        while (!initialised_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // How many commands other than QuitCode the thread has taken.
+    int Taken() const { return taken_; }
+
   private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> initialised_{false};
+    std::atomic<int> taken_{0};
     std::thread thread_;
 };
 
@@ -76,8 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathServerThread server(link, std::chrono::milliseconds(200), false);
+        PathServerThread server(link, std::chrono::milliseconds(200), Echoes::Own);
         EXPECT_EQ(PostUntilAnswered(link, Code, {1500, c.repostMs, false}), c.answer);
+        // A wiped post never reaches the path server.
+        EXPECT_EQ(server.Taken() > 0, c.answer.has_value());
         Quit(link);
     }
 }
@@ -91,11 +120,37 @@
     };
     for (const Case c : {Case{false, OtherCode}, Case{true, Code}}) {
         SCOPED_TRACE(c.sameCode ? "the same code" : "any code");
-        PathServerThread server(link, std::chrono::milliseconds(0), true);
+        PathServerThread server(link, std::chrono::milliseconds(0), Echoes::OtherFirst);
         // The first post may come before the thread's Init, which wipes it.
         EXPECT_EQ(PostUntilAnswered(link, Code, {20000, 100, c.sameCode}), c.answer);
         Quit(link);
     }
 }
 
+TEST(PostUntilAnswered, ACommandTakenButNotAnsweredEndsInATimeOut) {
+    ScopedNamespace ns;
+    ControllerLink link(OpenMode::Control);
+    struct Case {
+        const char* what;
+        Echoes echoes;
+        uint32_t repostMs;
+    };
+    const Case cases[] = {
+        {"no echo, posted once", Echoes::None, 0},
+        {"no echo, posted again", Echoes::None, 50},
+        {"only another code's echo, posted once", Echoes::OtherOnly, 0},
+        {"only another code's echo, posted again", Echoes::OtherOnly, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathServerThread server(link, std::chrono::milliseconds(0), c.echoes);
+        server.AwaitInit();
+        EXPECT_EQ(PostUntilAnswered(link, Code, {1000, c.repostMs, true}),
+                  std::optional<int32_t>());
+        EXPECT_GE(server.Taken(), 1);
+        EXPECT_EQ(server.Taken() > 1, c.repostMs != 0);
+        Quit(link);
+    }
+}
+
 }  // namespace
